The path rules and the size limits for a local change each spell out the same steps after every filter test: compare the code with 0, write the "Filtered Event" warning, return false. The four copies differ only in the word system, session or server, so a change to the wording or the log arguments has to be made four times and can easily drift. State that handling once. Log texts, the order of the tests, the codes callers receive and the system form of a system filter's code must all stay as they are.

PassPathRules and PassSizeLimits each run two filter tests, and after each test the same thing happens. The result goes into code, code is compared with 0, and a nonzero value produces a LOG_WARNING with the worker id, the path and the code, followed by return false. The four warning statements share one format and one argument list. The only difference in the text is the word in parentheses: system for the first path test, session for the second path test and the first size test, and server for the last.

The cause is simply that this reaction has no place of its own. Someone who wants to change the warning has to find four statements and keep them identical, and nothing in the compiler would notice if one were missed. The repetition also hides the one place that really differs, the system filter, where SetSystemFilterType converts the code after it has been logged. A reader has to compare the blocks to see that only this one does more than log and return.

I want one function in the unnamed namespace, next to kComp, which takes the handler, the word for the filter group, the path and the code. It returns true for 0; otherwise it writes the warning and returns false. I call it PassesFilter, so that the conditions read as a question about the result. It belongs in the unnamed namespace because it is a detail of this file, and a new member of LocalChangeGate would need a declaration in the header, which has no reason to change.

I considered going further and letting the function run the test as well, through a callable. That would also absorb the assignment to code, but the tests take different arguments, a context in one function and a size in the other, and the size tests first check whether the session has a list at all. Four lambdas would be harder to read than four assignments. A loop over a table of filters has the same drawback. Keeping each assignment in the gate also makes it plain that the caller's variable holds the latest result, including 0 after a pass.

The conversion of system codes must stay outside the shared function. The function receives code by value, so it cannot alter what the caller gets, and PassPathRules calls SetSystemFilterType only once the function has returned false. The existing comment about converting after the log line therefore remains true. Take a full path that is too long, for which TestSystemFilter gives -266. Today the warning shows "(system)" and "blocked: -266", then code becomes -65802, because the system form lies 0x10000 lower, and the result is false. With the shared function the same warning is written first, and the same conversion and return follow.

For a path refused by the white list, TestCommonFilter gives -262. Today that logs "(session)" with -262 and returns false with code still -262. Afterwards the gate returns the function's answer directly, which is false, after the same text and with the same code. In PassSizeLimits, a session with neither black_list nor server_black_lists gets 0 from both conditional expressions. Today both comparisons fail and the function reaches return true; afterwards the first call returns true, the second call's true is returned, and nothing is logged.

There are two small costs. The complete text "Filtered Event (session)" can no longer be found by searching the source, because the word is now filled in through %s; searching for "Filtered Event" still leads to the single statement. Also, if LOG_WARNING records the source line or function, that detail would now point at the shared function. This still has to be checked in the logger, although the message itself does not depend on it.

No caller has to change, since the signatures and the meaning of code stay the same. A test should pin down a block by each of the four filters: false, the expected code, and the matching word in the warning. The system case should check that the logged code is the plain one while the returned code is the converted one. A size that both lists refuse should produce only the session warning, which confirms that the first block still ends the sequence.

@@ -15,6 +15,17 @@
 namespace {
 
 const char kComp[] = "worker_debug";
+
+// Whether code, the result of a filter of the named group for path, lets the change through; a
+// blocking code is logged as it is given.
+bool PassesFilter(EventHandler& handler, const char* group, const ustring& path, int code)
+{
+    if (code == 0)
+        return true;
+    LOG_WARNING(kComp, "Worker(%d): Filtered Event (%s): '%s' (blocked: %d).", handler.GetWorkerId(), group,
+                path.c_str(), code);
+    return false;
+}
 
 } // namespace
 
@@ -36,21 +47,14 @@
 {
     const ustring path = context.GetPath();
     code = FilterHelper::TestSystemFilter(context);
-    if (code != 0) {
-        LOG_WARNING(kComp, "Worker(%d): Filtered Event (system): '%s' (blocked: %d).", handler.GetWorkerId(),
-                    path.c_str(), code);
+    if (!PassesFilter(handler, "system", path, code)) {
         // Converted only after the log line, which therefore shows the filter's own code; session
         // codes below are returned unconverted.
         EventHandler::SetSystemFilterType(code);
         return false;
     }
     code = FilterHelper::TestCommonFilter(context);
-    if (code != 0) {
-        LOG_WARNING(kComp, "Worker(%d): Filtered Event (session): '%s' (blocked: %d).", handler.GetWorkerId(),
-                    path.c_str(), code);
-        return false;
-    }
-    return true;
+    return PassesFilter(handler, "session", path, code);
 }
 
 bool LocalChangeGate::PassRecordedFilters(EventHandler& handler, int& code)
@@ -71,16 +75,8 @@
     const Registry::Entry& entry = handler.GetContext().GetEntry();
     // A session without a list has no limit, which counts as a pass.
     code = entry.black_list ? entry.black_list->TestFileSize(size) : 0;
-    if (code != 0) {
-        LOG_WARNING(kComp, "Worker(%d): Filtered Event (session): '%s' (blocked: %d).", handler.GetWorkerId(),
-                    path.c_str(), code);
+    if (!PassesFilter(handler, "session", path, code))
         return false;
-    }
     code = entry.server_black_lists ? entry.server_black_lists->TestFileSize(size) : 0;
-    if (code != 0) {
-        LOG_WARNING(kComp, "Worker(%d): Filtered Event (server): '%s' (blocked: %d).", handler.GetWorkerId(),
-                    path.c_str(), code);
-        return false;
-    }
-    return true;
+    return PassesFilter(handler, "server", path, code);
 }
